The script tests never check what happens when the device cuts a WAIT short, although the device interface says that a non-zero code from a wait ends the run. The table of failures while running also has no way to state which parameter values the device holds once a run has broken off. Please cover a stopped first WAIT, a stopped later WAIT and a refused second SETPARAM, and check the device's parameters in each runtime failure case. Also show that a stopped script can be run again from its first line. This matters because an aborted script leaves a real interface partly set up.

A runtime failure case currently describes the queued replies, the failures per call kind, the expected code, the expected line and the log. The loop then compares `outcome.result`, `outcome.errorLine` and `outcome.log`. The log shows which calls the engine made, but not which of them took effect on the device. A refused write appears in the log exactly like an accepted one, followed only by the error event.

The second gap is the wait. `Wait` in the device interface returns a code like the other calls, and a non-zero code means that the host asked the library to stop, which ends the run. `FakeScriptDevice` already accepts "wait" as a key in `failures`, so a test can trigger this without any change to the fake. The cases around the insertion point fail a write and a send; a WAIT that fails deserves the same treatment, because it is the call a user is most likely to interrupt.

For the device state I want an optional last field in `RuntimeCase`, holding the parameters the device should have after the run. The fake stores a value in its `parameters` map only when the write succeeds, so comparing that map shows directly what an aborted script left behind. I considered a separate test that inspects the map for a single script, but then the table would still say nothing about the state after its other failures. Checking in the loop applies the same question to every row.

The field gets a default initializer and comes last, so the existing rows stay as they are and expect an empty map. That is the right expectation for "any device code passes", whose script only sends a block. It also makes the refused-write row stricter: its write fails with 10013, so the fake must not hold the value. One point needs care: a successful read of an unknown id creates an entry of 0 in the fake's map, so a future row with such a read has to list that entry. As far as I can tell no present row does this.

Take `SETPARAM 1 2`, `WAIT 250`, `SETPARAM 1 3` with the first wait returning 10023. The engine should write 2, call the wait, and report `error@2 10023` without attempting the second write. With the present fields I could compare the log, but I could not say in the row that parameter 1 is still 2. With the new field the row expects `{{1, 2}}`, and an engine that carried on after the stopped wait would fail on both the log and the map.

The refused second write shows the difference more clearly. For `SETPARAM 1 2` followed by `SETPARAM 1 3`, with write results 0 and 10013, the log contains both `write 0x0001 2` and `write 0x0001 3` before `error@2 10013`. Read alone, it could suggest that the device ended at 3. The parameter check settles it at 2. A further row lets `WAIT 5` succeed and stops `WAIT 10` on line 3, after a comment line, so the reported line has to be that of the wait that failed and not that of the first one.

Starting over needs two runs against the same device, which a single table row cannot express, so it gets its own test. One 10023 is queued for the wait; the first run ends at line 2 with parameter 1 at 2. The second run finds the queue empty, so it should return 0, reset the error line to 0, log the write of 2, the wait and the write of 3, and leave the parameter at 3. This pins that the engine begins again at the first line and does not resume after the wait.

I use 10023 for the stopped wait because the library documents that code for a wait ended by the host's interrupt flag. The engine should pass any non-zero code through, so the tests do not depend on its meaning. A short alias for the map type, next to `Log`, keeps the field and the expectations readable. The changes stay within the tests, and neither the engine nor the fake needs to be touched.

@@ -17,6 +17,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Parameters = std::map<uint16_t, uint32_t>; // parameter values by id, as the fake keeps them
 
 // Both fields start at -1 so that a check fails if RunScript did not set them.
 struct Outcome {
@@ -258,6 +259,8 @@
     int32_t code;
     int32_t line;
     Log log;
+    // What the device holds once the run has ended; a refused write must leave no trace here.
+    Parameters parameters{};
 };
 
 // Keeps the data bytes 41 42 but sets a count that may lie outside the record, to test how EXPECT
@@ -293,6 +296,29 @@
          10013,
          2,
          {"print@1 a", "write 0x0002 3", "error@2 10013"}},
+        {"second write refused",
+         "SETPARAM 1 2\nSETPARAM 1 3\nPRINT never",
+         {},
+         {{"write", {0, 10013}}},
+         10013,
+         2,
+         {"write 0x0001 2", "write 0x0001 3", "error@2 10013"},
+         {{1, 2}}},
+        {"wait stopped",
+         "SETPARAM 1 2\nWAIT 250\nSETPARAM 1 3",
+         {},
+         {{"wait", {10023}}},
+         10023,
+         2,
+         {"write 0x0001 2", "wait 250", "error@2 10023"},
+         {{1, 2}}},
+        {"second wait stopped",
+         "WAIT 5\n# pause\nWAIT 10\nPRINT never",
+         {},
+         {{"wait", {0, 10023}}},
+         10023,
+         3,
+         {"wait 5", "wait 10", "error@3 10023"}},
         {"any device code passes", "SEND 01", {}, {{"send", {-1}}}, -1, 1, {"send 01 01", "error@1 -1"}},
         {"expect other bytes",
          "SEND 01\nEXPECT 41 43\nPRINT never",
@@ -355,7 +381,26 @@
         EXPECT_EQ(outcome.result, c.code);
         EXPECT_EQ(outcome.errorLine, c.line);
         EXPECT_EQ(outcome.log, c.log);
+        EXPECT_EQ(device.parameters, c.parameters);
     }
+}
+
+// A stopped run is not resumed: the same script begins again at its first line.
+TEST(ScriptErrors, StoppedScriptStartsOverFromItsFirstLine)
+{
+    FakeScriptDevice device;
+    device.failures["wait"].push_back(10023); // only the first run's wait is stopped
+    const std::string script = "SETPARAM 1 2\nWAIT 10\nSETPARAM 1 3";
+    const Outcome stopped = RunText(device, script);
+    EXPECT_EQ(stopped.result, 10023);
+    EXPECT_EQ(stopped.errorLine, 2);
+    EXPECT_EQ(device.parameters, (Parameters{{1, 2}}));
+
+    const Outcome again = RunText(device, script);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.errorLine, 0);
+    EXPECT_EQ(again.log, (Log{"write 0x0001 2", "wait 10", "write 0x0001 3"}));
+    EXPECT_EQ(device.parameters, (Parameters{{1, 3}}));
 }
 
 TEST(ScriptEvents, ComeInScriptOrderBetweenTheDeviceCalls)
